In the title bar, `setEntity` mixes two jobs: cutting an entity down to what the caption needs, and bringing the caption up to date. The local copy and the final move that the first job needs hide the short sequence of the second. `handleMessage` repeats the conversion of `wParam` to an id, and the result 1, in its cases. Please make both functions easier to read, with the reduction to caption data standing on its own and the repetition gone. The caption, the reaction to each message and the returned results must stay as they are.

The first nine lines of `setEntity` build a local `dataengine::Entity` called `shown`, copy the two ids, the shortened name and the two dates into it, and move it into `m_Entity`. Only then does the function open a `DatabaseScope` and refresh the cached dates. The first part is a pure conversion from one entity to a smaller one and needs nothing from the title bar, yet a reader has to get through it before reaching the part that concerns the window. `handleMessage` has a smaller problem: it writes `static_cast<int>(wParam)` in two cases and `return 1` in three, so the only real differences between the cases, which id is compared and where the fresh entity comes from, are harder to see.

I move the conversion into a function in an unnamed namespace, `captionPart`, which takes the entity by const reference and returns the reduced one by value. A private member function would need a declaration in the class, and the conversion uses no member anyway, so a file-local function fits better. Both comments go with it, because they explain why the fields are left out and why the name is cut. With the result returned by value, `setEntity` assigns it directly and no longer calls `std::move`. As far as I know that was the only use of `<utility>` here, so the include goes too.

The case that needs care is `WM_APP_PROPERTIES_CHANGED`, which calls `setEntity(m_Entity)`, so the parameter refers to the very member being replaced. Today this is safe because `shown` is complete before `m_Entity` is overwritten. It stays safe because `captionPart(entity)` returns a finished, separate object before the assignment starts. Filling `m_Entity` member by member would look shorter still, but the object would then keep whatever fields and caches it already had when a different entity arrives, so I keep building a fresh one.

In `handleMessage` I convert `wParam` once, into `changedId`, ahead of the `switch`. The conversion also runs for messages that do not carry an id, but its value is then unused and it has no side effect. The three handled cases end in `break` and share one `return 1` after the `switch`, while `default` still returns 0 directly. I considered merging the item and form cases into one, but they compare different members, `id` and `defid`, and call different functions, `getUserItem` and `getEntityDef`. A merged version would need conditions inside it and would read worse than two short cases.

Take a shown item with `id` 7 and `defid` 3. `WM_APP_ITEM_CHANGED` with `wParam` 7 calls `setEntity(m_Data.getUserItem(7))` and returns 1 under the present lines. Under the new ones `changedId` is 7, the comparison holds, the same item is fetched and the result is 1. With `wParam` 8 neither version calls `setEntity`, and both still return 1, since the message counts as handled even when it concerns another item. Passing `changedId` to `getUserItem` instead of `m_Entity.id` makes no difference, because the branch is entered only when the two are equal.

For the reduction, an entity whose name has `zrgui::MAX_CELL_CHARACTERS` plus 10 characters leaves exactly `MAX_CELL_CHARACTERS` of them in `m_Entity.name`, before and after, as the same `substr` call does the cutting. A shorter name is kept whole in both versions. The edit view and the list search view pass the result of `getWorkingEntity()` to `setEntity`, and its signature does not change, so those calls need no attention.

A test should pin down what could slip in such a rearrangement. Sending `WM_APP_PROPERTIES_CHANGED` to a bar that shows an item should leave its name in the caption, which covers the call where the parameter is the member itself. An item message with a foreign id should leave the caption alone and return 1, and an unknown message should return 0. The existing title bar tests probably cover part of this already, and they should pass unmodified because the behaviour is the same.

@@ -6,9 +6,24 @@
 #include "platform/WindowMessages.h"
 #include "zrgui/CellData.h"
 
-#include <utility>
+namespace dataview {
 
-namespace dataview {
+namespace {
+
+// Only what the caption names is kept: a copy of the fields would hold a large note once more.
+dataengine::Entity captionPart(const dataengine::Entity& entity)
+{
+    dataengine::Entity shown;
+    shown.id = entity.id;
+    shown.defid = entity.defid;
+    // The caption is one line: a huge name was laid out whole for each paint, for seconds.
+    shown.name = entity.name.substr(0, zrgui::MAX_CELL_CHARACTERS);
+    shown.creationdate = entity.creationdate;
+    shown.modificationdate = entity.modificationdate;
+    return shown;
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget* parent, dataengine::Data& data) : zrgui::ZRTitleBarCtrl(parent), m_Data(data), m_Registration(*this)
 {
@@ -24,15 +39,7 @@
 
 void TitleBar::setEntity(const dataengine::Entity& entity)
 {
-    // Only what the caption names is kept: a copy of the fields would hold a large note once more.
-    dataengine::Entity shown;
-    shown.id = entity.id;
-    shown.defid = entity.defid;
-    // The caption is one line: a huge name was laid out whole for each paint, for seconds.
-    shown.name = entity.name.substr(0, zrgui::MAX_CELL_CHARACTERS);
-    shown.creationdate = entity.creationdate;
-    shown.modificationdate = entity.modificationdate;
-    m_Entity = std::move(shown);
+    m_Entity = captionPart(entity);
     const dataengine::DatabaseScope scope(*m_Data.getConnection());
     // The dates are written again, so that a changed date-time mask shows at once.
     m_Entity.refreshCaches(false);
@@ -45,21 +52,23 @@
 
 zrplatform::LRESULT TitleBar::handleMessage(zrplatform::UINT message, zrplatform::WPARAM wParam, zrplatform::LPARAM)
 {
+    const int changedId = static_cast<int>(wParam);
     switch (message) {
     case zrplatform::WM_APP_ITEM_CHANGED:
-        if (static_cast<int>(wParam) == m_Entity.id)
-            setEntity(m_Data.getUserItem(m_Entity.id));
-        return 1;
+        if (changedId == m_Entity.id)
+            setEntity(m_Data.getUserItem(changedId));
+        break;
     case zrplatform::WM_APP_FORM_CHANGED:
-        if (static_cast<int>(wParam) == m_Entity.defid)
-            setEntity(m_Data.getEntityDef(m_Entity.defid));
-        return 1;
+        if (changedId == m_Entity.defid)
+            setEntity(m_Data.getEntityDef(changedId));
+        break;
     case zrplatform::WM_APP_PROPERTIES_CHANGED:
         setEntity(m_Entity);
-        return 1;
+        break;
     default:
         return 0;
     }
+    return 1;
 }
 
 } // namespace dataview
